The downloadToFile test aborts every download after 500 ms, including the rows that expect a reply. A slow run can therefore fail a good download, and a 404 download that never ends would still pass, because the abort also gives false. An abort should end only the row about aborting, and a download that hangs should fail its row, so that each result has the cause its row names.

The test starts one 500 ms single shot to `slotAbort` for every data row, although only the `/silent` row is about an abort. An abort and a failed reply both make `downloadToFile` return false, and the test compares nothing but that result and the state of the target file. The timer can therefore decide rows that it has nothing to do with.

This goes wrong in both directions. Suppose the `/good` reply takes 700 ms on a loaded machine under a sanitizer. The abort comes first, the result is false where `written` is true, and the row fails although the downloader did nothing wrong. Now suppose a regression makes the download of `/missing` never finish. Today the abort ends it after 500 ms, the result is the expected false, the old file is untouched, and the row passes. With the new lines the first download has until `HangBoundMs`, which is 60000, so it returns true and the row passes. The second one runs into that bound and fails on the check that the guard timer is still active.

Raising 500 to a larger number for all rows would cure the slow run, but the silent row would then wait that long every time, and a hanging 404 would still pass. I prefer to let the data say which row is aborted, through an extra `aborted` column, and to keep the hang guard separate from the abort under test. The guard has to be a `QTimer` object instead of a static single shot, because the test needs to ask afterwards whether it has fired. A single-shot timer is inactive once it has fired, so `isActive()` answers exactly that.

For the silent row I don't want another guessed delay. A fixed time can pass before the request has even reached the server, and the row would then test an abort during connection instead of an abort while waiting for an answer. `LocalHttpServer::onRequest` runs when a request arrives, so the abort can start there. I queue it with a zero timer instead of calling `slotAbort` directly, so that the server leaves its own handler before the reply is torn down. If the request never arrives, the guard still ends the download and its check fails the row.

The test should also pin down that the server received exactly one request, at the path of the row. Without this, a refused connection or a wrongly built URL would satisfy the rows that expect false. One request per download is what `Downloader` documents for its fetch, so this should hold for the aborted row as well. The existing expectations on the result and on the target file stay as they are, and the comment about the 500 ms abort has to change, since that delay no longer exists.

@@ -236,12 +236,13 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("written");
-    QTest::newRow("good reply replaces the file") << "/good" << true << true;
-    QTest::newRow("good reply creates the file") << "/good" << false << true;
-    QTest::newRow("404 keeps the old file") << "/missing" << true << false;
-    QTest::newRow("404 creates nothing") << "/missing" << false << false;
-    // /silent never answers, so the 500 ms abort ends the download.
-    QTest::newRow("abort keeps the old file") << "/silent" << true << false;
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("good reply replaces the file") << "/good" << true << true << false;
+    QTest::newRow("good reply creates the file") << "/good" << false << true << false;
+    QTest::newRow("404 keeps the old file") << "/missing" << true << false << false;
+    QTest::newRow("404 creates nothing") << "/missing" << false << false << false;
+    // /silent never answers, so only the abort can end the download.
+    QTest::newRow("abort keeps the old file") << "/silent" << true << false << true;
 }
 
 void tst_Downloader::downloadToFile()
@@ -249,6 +250,7 @@
     QFETCH(QString, path);
     QFETCH(bool, existing);
     QFETCH(bool, written);
+    QFETCH(bool, aborted);
     QTemporaryDir dir;
     const QString target = dir.filePath("target.txt");
     if (existing) {
@@ -257,9 +259,23 @@
         file.write("old");
     }
     Downloader downloader;
-    QTimer::singleShot(500, &downloader, SLOT(slotAbort()));
+    // The abort under test starts once the request has arrived, so it always meets a download that
+    // waits for its answer; the zero timer lets the server finish handling the request first.
+    if (aborted) {
+        m_server->onRequest([&downloader](const QString &) {
+            QTimer::singleShot(0, &downloader, SLOT(slotAbort()));
+        });
+    }
+    // This timer only ends a download that hangs.
+    QTimer hangGuard;
+    hangGuard.setSingleShot(true);
+    connect(&hangGuard, &QTimer::timeout, &downloader, &Downloader::slotAbort);
+    hangGuard.start(HangBoundMs);
     // A false result leaves an existing target as it was and creates no file otherwise.
     QCOMPARE(downloader.downloadToFile(m_server->base() + path, target), written);
+    // Still running, so the false results come from the 404 or the abort above, not from a hang.
+    QVERIFY(hangGuard.isActive());
+    QCOMPARE(m_server->requests(), QStringList{path});
     if (written)
         QCOMPARE(readBytes(target), QByteArray("build:1.9.0;date:2030-01-15;"));
     else if (existing)
